When a waveform file is streamed to the AWG, a read that returns fewer bytes than asked for is taken for the end of the file. The transfer then stops with a message that the file ends early, although the rest may still be there. A .wfm input whose size is unknown is likewise refused as cut short, holding 0 samples. Streaming should carry on after a short read and report an early end only when the input really ends. A read error part way through a block should be reported as a read error, counting the samples read so far. An unknown size should still be refused, but with a message that says so.

The streaming loop makes one `in.Read` call per block and compares the result with `bytes`. A negative `got` is reported as a read error, and any other count that differs from `bytes` is reported as the file ending early. The `ByteInput` contract is looser than that. `Read` reads up to n bytes and returns the count it read, and it is a count of 0 that marks the end. A positive count below the request therefore says nothing about the end, but the loop stops the transfer on it.

Take an input of 1000 samples of 8 bytes, which fits in one block, so `bytes` is 8000. Suppose the first `Read` returns 4096. Today `have` becomes 4096 / 8 = 512, and the operator is told that the file ends after 512 of 1000 samples. The other 3904 bytes are never asked for. With the new lines, a second call asks for those 3904 bytes at offset 4096, and if they arrive the block is complete and goes on as usual.

The header check makes a similar false claim. `Size()` returns -1 when the size is unknown, and the condition `size < 0 || uint64_t(size) < need` puts that case together with a file that really is too short. For a header announcing 1000 samples, `have` comes out as 0, and the message says the file is cut short and holds 0 of its 1000 samples. Nothing has been measured at that point, so the text sends the operator to look for damage that may not exist.

For the reads I add a small helper, `ReadWhole`, which keeps calling `Read` until the requested bytes have arrived, the input returns 0, or it returns an error. It hands back the number of bytes that came and a flag for an error. Both facts are needed: an error after a partial read must not look like an early end, and the bytes read before it should still be counted. Returning only -1 on an error would lose that count.

An alternative is to send each short piece to the module as a block of its own. I don't want that, because a piece can end in the middle of a sample, so the loop would have to carry leftover bytes over to the next read. It would also make the pattern of driver calls depend on how the input happens to split its data. Filling the block first keeps `count` as the loop already computes it and confines the fix to reading.

The helper works in bytes through a `char` pointer, so a split inside a sample does no harm. If the first call returns 4100 bytes, the next one continues at byte 4100, inside the 513th sample, and completes it. The same code serves both buffers, since the caller passes either `floats.data()` or `block.data()` depending on `narrow`. The loop ends because each pass either adds at least one byte or breaks out.

The read error message needs a small adjustment. It currently gives `done`, which is the position at the start of the block. Once a block can take several reads, an error may come after part of it has arrived, so I compute `have` before both checks and use it in both messages. In the 1000-sample example, 4096 bytes followed by an error now give a read error after 512 samples. When the very first read of a block fails, `have` equals `done` and the text is the same as today. The result still carries `done` as the sent count, because the partly filled block has not gone to the module.

A file that truly ends early gets the same answer as before. If 4096 bytes arrive and the next call returns 0, the helper stops without the error flag, `have` is 512, and the early-end message follows. The cost in that case is one extra call, and a read that delivers the whole block at once makes no extra call.

For the unknown size I considered letting the file through and leaving it to the streaming loop to find a missing tail. However, the header check is meant to refuse a file shorter than its header says before anything is sent, and with no size it cannot make that promise. I therefore keep the refusal and give it its own text in both languages, saying that the size cannot be determined. The comparison with `need` then only sees a real size, so its message is true whenever it appears.

Tests can use scripted inputs, since the streaming function accepts any `ByteInput`. One should deliver a block in several pieces, including a split inside a sample, for both 4-byte and 8-byte samples, and check that every sample reaches the driver in order. Others should give a short read followed by 0, a short read followed by -1, and a size of -1, each checked for its message. The two interrupted cases should also check that the sent count leaves out the unfinished block.

@@ -78,8 +78,12 @@
       return false;
     }
     const int64_t size = in.Size();
+    if (size < 0) {
+      why = ReadProblem(name, "не удаётся определить размер файла.", "the size of the file cannot be determined.");
+      return false;
+    }
     const uint64_t need = h.dataStart + h.sampleCount * uint64_t(h.bytesPerSample);
-    if (size < 0 || uint64_t(size) < need) {
+    if (uint64_t(size) < need) {
       const uint64_t have = size > int64_t(h.dataStart) ? (uint64_t(size) - h.dataStart) / h.bytesPerSample : 0;
       why = ReadProblem(name, "файл обрезан: в нём " + Num(have) + " из " + Num(h.sampleCount) + " отсчётов.",
                         "the file is cut short: it holds " + Num(have) + " of its " + Num(h.sampleCount) +
@@ -108,6 +112,29 @@
   r.outcome = AwgTransferOutcome::FileError;
   r.message = std::move(message);
   r.sent = sent;
+  return r;
+}
+
+// What ReadWhole got: the bytes that came, and whether an error (not the end) cut the read short.
+struct ReadCount {
+  uint64_t bytes = 0;
+  bool failed = false;
+};
+
+// Reads n bytes into dst in as many calls as the input needs: one call may give fewer bytes than
+// asked for with more to come, and only a count of 0 means the end. Stops early at the end or at
+// an error; the bytes read before it are counted either way.
+ReadCount ReadWhole(formats::ByteInput &in, void *dst, uint64_t n) {
+  ReadCount r;
+  char *to = static_cast<char *>(dst);
+  while (r.bytes < n) {
+    const int64_t got = in.Read(to + r.bytes, n - r.bytes);
+    if (got <= 0) {
+      r.failed = got < 0;
+      break;
+    }
+    r.bytes += uint64_t(got);
+  }
   return r;
 }
 
@@ -426,18 +453,19 @@
   for (uint64_t done = 0; done < total;) {
     const uint64_t count = std::min<uint64_t>(total - done, kAwgBlockSamples);
     const uint64_t bytes = count * uint64_t(now.bytesPerSample);
-    const int64_t got = narrow ? in.Read(floats.data(), bytes) : in.Read(block.data(), bytes);
-    if (got < 0) {
+    const ReadCount got = narrow ? ReadWhole(in, floats.data(), bytes) : ReadWhole(in, block.data(), bytes);
+    // Whole samples read so far, those of an unfinished block included (they are not sent).
+    const uint64_t have = done + got.bytes / uint64_t(now.bytesPerSample);
+    if (got.failed) {
       const PanelText why = SystemErrorText(in.ErrorNumber() != 0 ? in.ErrorNumber() : EIO);
       return FileFailure(ReadProblem(name,
-                                     "ошибка чтения после " + Num(done) + " отсчётов (" + why.ru +
+                                     "ошибка чтения после " + Num(have) + " отсчётов (" + why.ru +
                                          "); передача прервана.",
-                                     "read error after " + Num(done) + " samples (" + why.en +
+                                     "read error after " + Num(have) + " samples (" + why.en +
                                          "); the transfer was stopped."),
                          done);
     }
-    if (uint64_t(got) != bytes) {
-      const uint64_t have = done + uint64_t(got) / uint64_t(now.bytesPerSample);
+    if (got.bytes != bytes) {
       return FileFailure(ReadProblem(name,
                                      "файл обрывается после " + Num(have) + " из " + Num(total) +
                                          " отсчётов; передача прервана.",
